The login tests read ali's rights, but the only check past the end of the stored screen string looks at the text of group 7, not at what it permits. No check asks for a program just past the stored ones. Please also cover rights strings that stop inside a group, contain characters other than 0 and 1, or are missing for a user, because such data must not permit anything.

The accepted-login test reads ali's rights from the login state. For group 7, which lies past the end of the stored string, it only checks that the trimmed text is empty. That says what the text looks like, not what a screen is told when it asks whether the user may open or delete. Screens depend on the `may_` answers, so those are what the test should pin. On the program side, the test checks position 212, which is the last stored character, and position 211 before it. It does not check position 213, the first one past the end, where a bounds mistake would most likely show.

The `Rights` class documents its rule: a flag allows only when it is "1", and a blank or missing position refuses. The program should therefore already behave correctly, and I only need to state the rule in tests. For ali I add `may_open(7)`, `may_delete(7)` and `program(213)` beside the existing checks, all expected to be false. The existing expectations for group 7 and for programs 211 and 212 stay as they are.

The other cases need data that ali should not have, because his strings serve the complete login. I store separate rows for veli inside a new test, so the rows the other tests start from do not change. veli is an inactive user, so I call `load_user_rights` directly instead of going through the window. That function takes only the database and a user name, and it reads the same two tables. Building `Rights` from literal strings would be shorter, but it would skip the stored form, and a missing row could then only be imitated.

The screen string for veli is "12 111". Its first four characters give group 1 as 1, 2, blank, 1, so open and delete are allowed while add and change are refused. This shows that neither a 2 nor a blank counts as permission, and that an odd character does not shift the flags after it. The remaining "11" starts group 2, which should read as "11" followed by two blanks: add is allowed, while change and delete are refused. The program string is "01", so program 2 is allowed and program 3, just past the end, is refused. The positive expectations matter as much as the refusals, since a loader that returned empty rights would otherwise pass.

For the missing rows I use ayse, who has an account but no rights row in either table. I loop over every group up to `Rights::groups` and every program up to `Rights::programs` and expect a refusal each time, printing the number when one fails. I check the answers here, not the group text, because the refusal is what matters to a screen. I also keep a `ScriptedPrompts` alive, so that a message box, should the loader ever show one, cannot block the test.

@@ -281,9 +281,12 @@
   EXPECT_FALSE(state.rights.may_change(1));  // open, add, change, delete: the third flag is 0
   EXPECT_TRUE(state.rights.may_delete(1));
   EXPECT_TRUE(state.rights.group(7).trimmed().isEmpty());  // past the end of the stored string
+  EXPECT_FALSE(state.rights.may_open(7));
+  EXPECT_FALSE(state.rights.may_delete(7));
   // Programs are counted from 1, so the last character of the 212 stored answers for program 212.
   EXPECT_TRUE(state.rights.program(212));
   EXPECT_FALSE(state.rights.program(211));
+  EXPECT_FALSE(state.rights.program(213));  // past the end of the stored string
   EXPECT_EQ(state.PGEN_UNV, "Genel Sekreter");
   EXPECT_EQ(state.PGEN_ADI, "Mehmet Demir");
   EXPECT_EQ(state.RYD_ADI, "Prof. Dr. Ayşe Kaya");
@@ -301,6 +304,38 @@
   // Stops the test on a missing list object, since the next line reads through the pointer.
   ASSERT_TRUE(state.code_lists);
   EXPECT_TRUE(state.code_lists->load_errors.empty());
+}
+
+// A stored rights string can stop inside a group or hold something other than 0 and 1, and a user
+// can have no rights rows at all. Only a 1 that is really stored may allow anything.
+TEST_F(Login, ShortOddOrMissingRightsRefuse) {
+  ui::ScriptedPrompts prompts;
+  schema::Phak phak;
+  phak.AD = "veli";
+  // Group 1 is "12 1", where the 2 and the blank must refuse. Group 2 stops after two flags.
+  phak.HAK = "12 111";
+  ASSERT_EQ(t->add(phak), 0);
+  schema::Phprg prg;
+  prg.AD = "veli";
+  prg.HAK = "01";
+  ASSERT_EQ(t->add(prg), 0);
+  const frame::Rights cut = frame::load_user_rights(t.db(), "veli");
+  EXPECT_TRUE(cut.may_open(1));
+  EXPECT_FALSE(cut.may_add(1));
+  EXPECT_FALSE(cut.may_change(1));
+  EXPECT_TRUE(cut.may_delete(1));
+  EXPECT_EQ(cut.group(2), "11  ");
+  EXPECT_TRUE(cut.may_add(2));
+  EXPECT_FALSE(cut.may_change(2));
+  EXPECT_FALSE(cut.may_delete(2));
+  EXPECT_TRUE(cut.program(2));
+  EXPECT_FALSE(cut.program(3));
+
+  // ayse has an account but no row in either rights table.
+  const frame::Rights none = frame::load_user_rights(t.db(), "ayse");
+  for (int n = 1; n <= frame::Rights::groups; ++n)
+    EXPECT_FALSE(none.may_open(n) || none.may_add(n) || none.may_change(n) || none.may_delete(n)) << n;
+  for (int k = 1; k <= frame::Rights::programs; ++k) EXPECT_FALSE(none.program(k)) << k;
 }
 
 // Counts the statements sent after acceptance, so a change that asks the database once per person
